Each help picture has a fixed designed height, and its steps are drawn downwards without checking that they fit. When the steps wrap onto more lines, because the substitute font is wide or tall or because the text gets longer, the last steps run into the hint that says how to return to the menu, or are cut off at the bottom edge. The reader then loses instructions. A picture should become tall enough to show its steps in full, with a clear gap above the hint. Pictures whose steps already fit with that gap should keep their designed size and look.

The height of a help picture and the height of its text are decided in two unrelated places today. In `build`, the label is resized to `twips(7365)` by `twips(heights[i])`, and `helpPicture` receives that finished size. Inside `helpPicture`, the loop over `numberedSteps` measures each step and moves `top` down, but the final position is never compared with `size.height()`.

The hint is placed from the other end. Its strip starts `twips(600)` above the bottom edge, and the present comment even says that it does so whatever height the steps reached. So the steps grow downwards and the hint stays where it is, and nothing keeps them apart. If the steps go further still, they leave the pixmap and are simply clipped.

How close this comes depends on the font. The window asks for its fonts through `platform::windowFont`, and the designed fonts are not installed, so an installed font stands in for them. The number of lines a step wraps to, and the height of each line, therefore follow from whichever font is chosen, while 5850 and 9375 twips are constants. The wording of the steps can change too, and whoever edits it has no reason to suspect that a height a few lines above limits it.

The first picture makes a good example. Its designed height of 5850 twips is 390 pixels, so the hint strip covers 350 to 380. The steps start at 60. Suppose a stand-in font makes each of the three steps three lines of 40 pixels, which is 120 pixels per step. Each step then advances `top` by 120 plus the 20-pixel gap, so the steps begin at 60, 200 and 340. The third one needs the space down to 460, so today it is drawn across the hint and everything below 390 is lost.

The measurement has to come before the size is fixed. I split the work in two: `layOutPicture` places the steps and derives the size, and `helpPicture` only draws what was placed. The required height is the bottom of the last step, plus the gap of `kStepGapTw`, plus the distance from the hint strip to the bottom edge. The picture takes the larger of that and its designed height.

With the same example, the new lines compute 460 plus 20 plus 40, which is 520 pixels. The hint strip then starts at 480 and ends at 510, so there are 20 clear pixels between the third step and the hint. Now take three steps that fit on one line of 25 pixels each. They start at 60, 113 and 166, the last one ends at 191, and the picture needs only 251 pixels. The designed 390 wins, and the drawing is the same as it is now.

I keep the designed heights as a minimum instead of always shrinking a picture to its text. Shrinking would also remove the empty space in a picture with little text, but it would change how the window looks for everybody, and the problem is only text that does not fit. Using a minimum also means that a test which expects the designed size keeps passing as long as the steps fit.

Reducing the font until the text fits is another possibility, and I reject it. It would hurt precisely the case where the text is already awkward to read, and the three pictures could end up with different text sizes. A scroll area would be a larger change, because the label is a single click target that returns to the menu, and scrolling would compete with that. A taller label needs no new interaction.

The measurement needs a `QPainter`, because the present code relies on `boundingRect` with a `QTextOption`, and I want exactly that call so that measured and drawn lines wrap alike. `layOutPicture` therefore opens a painter on a one-pixel pixmap from `platform::canvas`. That is the same kind of surface the picture is drawn on, so the font should resolve the same way. `QFontMetrics` would avoid the small pixmap, but it takes flags instead of a `QTextOption`, and I do not want two descriptions of the same paragraph layout.

For the same reason, the right alignment, the right-to-left direction and the word wrap move into `stepOption`, and the step font size becomes `kStepPointSize`. Both functions have to agree on these, since a step measured with one setting and drawn with another would bring the overlap back. The rectangles themselves are not computed twice: `helpPicture` reads them from the `PictureLayout`, so drawing cannot drift from measuring.

The distances that were literals inside `helpPicture` become constants beside the window's other sizes. The distance of the hint from the bottom edge matters most, because it now takes part both in the height calculation and in the drawing. If it stayed a literal in two places, changing one of them would quietly break the gap. The values are unchanged, and the rule that a step takes at least 800 twips, or its own height plus 300, is kept as it is.

There are a few edge cases. A last step that ends less than 20 pixels above the hint does not collide today, but its picture will still grow slightly. A last step ending at 340 gives 400 pixels instead of 390. I accept this, because one rule for the gap is easier to explain than a special case for text that only just fits. The distance to the next step is not counted after the last step, so the minimum advance of 53 pixels never makes a picture taller by itself. With no steps at all, the calculation gives 120 pixels and the designed height stands.

In `build`, the label takes `laidOut.size` and the pixmap is drawn at the same size, so the two cannot differ. The array is renamed `designedHeights`, and its comment now says that the value is a minimum. The accessible description still comes from `numberedSteps`, so what a screen reader reads does not change. The window should follow by itself, since opening a topic probably sizes it from the label's geometry and not from the constants, but that is worth checking. On a low screen, a very tall picture could still reach past the edge, which is a question of window placement rather than of this layout.

A test can reach the pictures through their object names, `topicPicture0` to `topicPicture2`. It should pin down that with the present steps each label is at least as tall as designed, that is 390, 625 and 625 pixels, and that its width stays 491. It should also check that the pixmap's size divided by its device pixel ratio matches the label. The growth itself depends on the installed font, and the layout functions are local to this file, so that case is best checked by eye with a temporarily lengthened step, looking for the full text and the gap above the hint.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sijill::shell {
 
@@ -41,6 +44,19 @@
 constexpr int kWidthTw = 7450;
 constexpr int kPictureTopTw = 565;
 constexpr int kMenuHeightTw = 4200;
+// The layout of a picture, in twips as well: its width and side margins, the height of the title
+// band, the top of the first step, the least distance between the tops of two steps, the gap kept
+// below a step, and the hint strip's distance from the bottom edge and its height.
+constexpr int kPictureWidthTw = 7365;
+constexpr int kPictureMarginTw = 300;
+constexpr int kTitleBandTw = 600;
+constexpr int kFirstStepTw = 900;
+constexpr int kStepPitchTw = 800;
+constexpr int kStepGapTw = 300;
+constexpr int kHintRiseTw = 600;
+constexpr int kHintHeightTw = 450;
+// The steps are measured and drawn at this one size, in points.
+constexpr double kStepPointSize = 12;
 
 // Holds the loaded window, or nullptr. It is set by helpWindow and cleared by closeEvent and
 // unloadHelpWindow.
@@ -63,43 +79,80 @@
     return out;
 }
 
-// The prepared picture of a topic: its title and the steps, drawn once.
-QPixmap helpPicture(const QSize& size, const QString& title, const QStringList& steps) {
+// A numbered step and the rectangle its text fills in the picture.
+struct PlacedStep {
+    QString text;
+    QRect rect;
+};
+
+// Where the steps of a picture stand, and the size the picture needs to show them all.
+struct PictureLayout {
+    QSize size;
+    std::vector<PlacedStep> steps;
+};
+
+// How a step's text is set. Measuring and drawing share it, so both wrap the lines alike.
+QTextOption stepOption() {
+    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// Places the steps below the title band. The picture keeps its designed size while they fit and
+// grows in height when they would come too near the hint.
+PictureLayout layOutPicture(const QSize& designed, const QStringList& steps) {
+    // Nothing is drawn here: the painter only measures, on the kind of canvas the picture uses.
+    QPixmap probe = platform::canvas(QSize(1, 1));
+    QPainter p(&probe);
+    p.setFont(platform::windowFont(kStepPointSize));
+    const QTextOption option = stepOption();
+    const int margin = twips(kPictureMarginTw);
+    const int width = designed.width() - 2 * margin;
+
+    PictureLayout laidOut;
+    int top = twips(kFirstStepTw);
+    int bottom = top;
+    for (const QString& step : numberedSteps(steps)) {
+        const QRectF needed = p.boundingRect(QRectF(margin, top, width, 100000), step, option);
+        const int height = static_cast<int>(std::ceil(needed.height()));
+        laidOut.steps.push_back({step, QRect(margin, top, width, height)});
+        bottom = top + height;
+        // A step that wraps pushes the next one down rather than running into it.
+        top += std::max(twips(kStepPitchTw), height + twips(kStepGapTw));
+    }
+    // The last step keeps the same gap to the hint strip as to a step below it.
+    const int neededHeight = bottom + twips(kStepGapTw) + twips(kHintRiseTw);
+    laidOut.size = QSize(designed.width(), std::max(designed.height(), neededHeight));
+    return laidOut;
+}
+
+// The prepared picture of a topic: its title and the placed steps, drawn once.
+QPixmap helpPicture(const PictureLayout& laidOut, const QString& title) {
+    const QSize size = laidOut.size;
     QPixmap pm = platform::canvas(size);
     pm.fill(QColor(0xFA, 0xFA, 0xF5));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int margin = twips(300);
-    // A 600-twip band runs across the whole width, with the title centred inside the side margins.
-    p.fillRect(QRect(0, 0, size.width(), twips(600)), QColor(0x3C, 0x52, 0x49));
+    const int margin = twips(kPictureMarginTw);
+    const int width = size.width() - 2 * margin;
+    // The band runs across the whole width, with the title centred inside the side margins.
+    p.fillRect(QRect(0, 0, size.width(), twips(kTitleBandTw)), QColor(0x3C, 0x52, 0x49));
     p.setPen(Qt::white);
     p.setFont(platform::designedFont(QStringLiteral("Al OnWan"), 13, 700));
-    p.drawText(QRect(margin, 0, size.width() - 2 * margin, twips(600)), Qt::AlignCenter, title);
+    p.drawText(QRect(margin, 0, width, twips(kTitleBandTw)), Qt::AlignCenter, title);
 
     p.setPen(QColor(0x22, 0x22, 0x22));
-    p.setFont(platform::windowFont(12));
-    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    // Steps start 900 twips down, below the title band.
-    int top = twips(900);
-    for (const QString& step : numberedSteps(steps)) {
-        // A step that wraps pushes the next one down rather than running into it.
-        const QRectF needed =
-            p.boundingRect(QRectF(margin, top, size.width() - 2 * margin, 100000), step, option);
-        const int height = static_cast<int>(std::ceil(needed.height()));
-        p.drawText(QRect(margin, top, size.width() - 2 * margin, height), step, option);
-        // Each step takes at least 800 twips, or its own height plus a 300-twip gap when that is
-        // more. A one-line step gets the 800 minimum; a step wrapping past 500 twips gets its
-        // height plus 300.
-        top += std::max(twips(800), height + twips(300));
-    }
+    p.setFont(platform::windowFont(kStepPointSize));
+    const QTextOption option = stepOption();
+    for (const PlacedStep& step : laidOut.steps)
+        p.drawText(step.rect, step.text, option);
+
     p.setPen(QColor(0x6E, 0x6E, 0x6E));
     p.setFont(platform::windowFont(10));
-    // The hint's 450-twip strip starts 600 twips above the picture's bottom, whatever height the
-    // steps reached.
-    p.drawText(QRect(margin, size.height() - twips(600), size.width() - 2 * margin, twips(450)),
+    // The hint hangs from the picture's bottom edge; layOutPicture keeps the steps clear of it.
+    p.drawText(QRect(margin, size.height() - twips(kHintRiseTw), width, twips(kHintHeightTw)),
                Qt::AlignCenter, QStringLiteral("انقر على الصورة للعودة إلى القائمة"));
     return pm;
 }
@@ -137,10 +190,11 @@
         QStringLiteral("طريقة تجهيز بيانات المعلمين والإداريين"),
         QStringLiteral("طريقة استيراد البيانات للبرنامج"),
     };
-    // These hold each topic's top and each picture's height in twips, indexed by topic. They must
+    // These hold each topic's top and each picture's designed height in twips, indexed by topic.
+    // A picture is never shorter than designed, and taller when its steps need the room. Both must
     // keep the length of `topics`, since the loop indexes all of them by i.
     const int tops[] = {1185, 1610, 2820};
-    const int heights[] = {5850, 9375, 9375};
+    const int designedHeights[] = {5850, 9375, 9375};
     const QStringList steps[] = {
         // The format's name and its full stop read as typed, not as ".xls".
         {QStringLiteral("صدّر كشف أسماء طلاب المدرسة من نظام نور في ملف Excel بصيغة ") +
@@ -175,9 +229,11 @@
 
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("topicPicture%1").arg(i));
-        picture->resize(twips(7365), twips(heights[i]));
-        // The pixmap is drawn at the label's size, so the label must be resized first.
-        picture->setPixmap(helpPicture(picture->size(), topics[i], steps[i]));
+        // The steps settle the height, so the label and its pixmap both take the laid out size.
+        const PictureLayout laidOut =
+            layOutPicture(QSize(twips(kPictureWidthTw), twips(designedHeights[i])), steps[i]);
+        picture->resize(laidOut.size);
+        picture->setPixmap(helpPicture(laidOut, topics[i]));
         // What the picture says, for a screen reader.
         picture->setAccessibleDescription(numberedSteps(steps[i]).join(QLatin1Char('\n')));
         picture->setCursor(Qt::PointingHandCursor);
